The shell test for the log views fills its log with contacts of a single DXCC entity, 281, plus CB contacts that carry no entity at all. A matrix that mixed entities together could therefore go unnoticed. The listing is also checked loosely: only the number of lines and the first contact are looked at, so a missing or repeated contact could slip through. Please have the test log hold contacts of a second entity, check the matrix of each entity, and check that every contact gets exactly one line in the listing. All existing checks should stay.

The log in this test holds six contacts. EA1A, EA1B and EA1C have DXCC 281, while 30AT01, 30AT02 and 14FR1 are on 11M with an empty DXCC. The test then asks dxcc-rejilla for 281 and compares five mode lines. Every contact that has an entity belongs to the one being asked for, so the comparison says little about whether the entity argument matters.

The CB contacts do not close that gap reliably. The matrix has 16 positions per mode, and I suspect 11M is not among them, because that band belongs to the CB side of the program. If so, a tool that ignored the entity would still print the expected lines for 281. I need contacts of another entity on bands whose positions the test already pins down: 160M at position 0, 20M at position 5 and 70CM at position 13.

I choose three contacts with DXCC 227. F1A is on 160M in CW with the QSL received, F1B is on 20M in SSB without confirmation, and F1C is on 70CM in RTTY without confirmation. F1A is deliberate: it has the same band and mode as EA1A, but EA1A is only worked and F1A is confirmed. The same cell must therefore read T for 281 and C for 227, which catches a state leaking from one entity into the other as well as a contact being drawn in the wrong matrix.

With the present log, the 281 matrix gives "CW T..............." and leaves the SSB line all dots. With the larger log that expectation must not move, and its text stays as it is. If the entity were ignored, F1B would put a T at position 5 of the SSB line and the comparison would fail. The 227 matrix must read "SSB .....T..........", "CW C..............." and "MGM .............T..", with AM and FM empty. RTTY counting as MGM is already established by EA1B.

A separate log for the second entity would be simpler to read, but it would miss the point, because the entities must sit in one file for a mix-up to show. I also leave out a run for an entity with no contacts. The tool may print five empty lines or a message in that case, and nothing in this test settles which, so I would be guessing.

The division run reads the same file, so the new contacts reach it too. Its expectation gives a state to 30 and 14 only. The 281 calls start with letters and already contribute nothing there, and the F1 calls are of the same shape on the same bands. The expected output therefore stays the same, and a short comment is enough to explain why the extra contacts do not matter.

The listing needs more care. Today the test expects 6 + 6 + 1 lines and checks that the line at index 6 starts with EA1A padded to 21 characters. A listing that printed EA1A six times would meet both checks. With nine contacts the size becomes 16, and I want it to follow the number of contacts in the array instead of a second literal that has to be kept in step.

For the contacts themselves, I count how many of the lines between the headings and the page count start with each padded call, and require exactly one. For 30AT02 that means one line beginning with the call and 15 blanks; if 30AT01 were printed in its place, the count for 30AT02 would be 0 and that for 30AT01 would be 2. I could compare the lines in array order, but the test fixes only which contact comes first, so counting avoids promising an order that it does not state today. The padding also keeps a call from matching a longer one that begins the same way. The failure message carries the call, because a bare count would not say which contact is wrong.

The remaining work is keeping the numbers honest. The row count, the filling loop and the listing size all use the same count, so nine contacts give 11 grid rows and fill rows 1 to 9. The comments that speak of six contacts and three runs have to change with it. The page count should remain 1, since three more lines are very unlikely to overflow a page, and the existing check on the last line still covers that.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
-// Builds six contacts in memory, encodes them to a .lbk file in a temporary home, and lets the
-// real orvtool program read that file three times. Each run's output is compared line by line.
+// Builds nine contacts in memory (three for each of two DXCC entities and three on the CB band),
+// encodes them to a .lbk file in a temporary home, and lets the real orvtool program read that file
+// four times: the matrix of each entity, the divisions and the listing. Each run's output is
+// checked line by line.
 TEST(LogViewsOrvtool, MatrixDivisionsAndListingFromTheShell)
 {
     orvtest::TempHome home;
@@ -33,12 +35,16 @@
         {"EA1A", "160M", "CW", "281", "N", "N"}, {"EA1B", "20M", "RTTY", "281", "N", "Y"},
         {"EA1C", "70CM", "FM", "281", "Y", "N"}, {"30AT01", "11M", "SSB", "", "N", "N"},
         {"30AT02", "11M", "SSB", "", "Y", "N"},  {"14FR1", "11M", "AM", "", "N", "N"},
+        // A second entity. F1A has the band and mode of EA1A, but is confirmed.
+        {"F1A", "160M", "CW", "227", "Y", "N"},  {"F1B", "20M", "SSB", "227", "N", "N"},
+        {"F1C", "70CM", "RTTY", "227", "N", "N"},
     };
-    // Two extra rows: the titles in row 0 and the entry row at the end. Six contacts give 8 rows
-    // and fill rows 1 to 6.
-    log.SetRowCount(int(std::size(contacts)) + 2);
+    const int contactCount = int(std::size(contacts));
+    // Two extra rows: the titles in row 0 and the entry row at the end. Nine contacts give 11 rows
+    // and fill rows 1 to 9.
+    log.SetRowCount(contactCount + 2);
     const int cols[] = {kColDistintivo, kColBanda, kColModo, kColDxcc, kColQslRec, kColEqslRc};
-    for (int r = 0; r < int(std::size(contacts)); ++r)
+    for (int r = 0; r < contactCount; ++r)
         for (int k = 0; k < 6; ++k)
             log.SetCell(cols[k], r + 1, contacts[r][k]);
     const QString lbk = home.file("libro.lbk");
@@ -50,12 +56,19 @@
               (QStringList{"AM ................", "FM .............C..", "SSB ................",
                            "CW T...............", "MGM .....C.........."}));
 
+    // The other entity of the same log shows its own contacts only. CW on 160M is confirmed here
+    // and merely worked for 281, so neither matrix may take the state of the other.
+    EXPECT_EQ(run({"dxcc-rejilla", lbk, "227"}),
+              (QStringList{"AM ................", "FM ................", "SSB .....T..........",
+                           "CW C...............", "MGM .............T.."}));
+
     TReferenceTables shipped;
     ASSERT_TRUE(shipped.LoadDivisions(orvtest::BinDir() + "/divisiones.csv"));
     QStringList expected;
     int worked = 0, confirmed = 0;
     for (const TDivisionRow &d : shipped.Divisiones()) {
         // 30AT02 is confirmed and outweighs 30AT01. A confirmed division counts as worked too.
+        // The calls of entities 281 and 227 start with letters and give no division a state.
         const QString state = d.numero == "30" ? "Confirmada" : d.numero == "14" ? "Trabajada" : "";
         worked += !state.isEmpty();
         confirmed += state == "Confirmada";
@@ -66,12 +79,21 @@
 
     const QString pdf = home.file("listado.pdf");
     const QStringList listing = run({"listado", lbk, pdf, "EA1ABC", "Mi log"});
-    // Six heading lines, six contacts and the page count: 13.
-    ASSERT_EQ(listing.size(), 6 + 6 + 1);
+    // Six heading lines, nine contacts and the page count: 16.
+    const int headingLines = 6;
+    ASSERT_EQ(listing.size(), headingLines + contactCount + 1);
     EXPECT_EQ(listing.at(0), "Libro de Guardia de EA1ABC");
     EXPECT_EQ(listing.at(1), "Referencia: Mi log");
     // The call fills 20 characters plus one blank.
     EXPECT_TRUE(listing.at(6).startsWith("EA1A                 "));
+    // Every contact has exactly one line between the headings and the page count.
+    for (const QStringList &contact : contacts) {
+        const QString call = contact.at(0).leftJustified(21);
+        int lines = 0;
+        for (int i = headingLines; i < headingLines + contactCount; ++i)
+            lines += listing.at(i).startsWith(call);
+        EXPECT_EQ(lines, 1) << contact.at(0).toStdString();
+    }
     EXPECT_EQ(listing.last(), "paginas: 1");
     EXPECT_TRUE(orvtest::ReadAll(pdf).startsWith("%PDF"));
     EXPECT_TRUE(orvtest::ReadAll(home.file("lista.rtf")).contains("Referencia: Mi log\\par"));
